When a preferences file is set aside before being overwritten, the stderr notice says only that it "could not be read". The user cannot tell a damaged file from one whose top value is not a dictionary, or from a readable file where an edited key holds another kind of value. A failed write likewise says the changes are lost, but not which. The notice should give the cause when the file shows it, and the failure report should name the affected keys, so that people can repair their settings. The existing wording should stay, with the details after it.

Two messages on stderr are all that a user gets when a preference file goes wrong, and both stop short of being useful. `KeepUnreadableAside` prints that the file "could not be read" and where it was kept. `SynchronizeOrReport` prints the error and "the changes are lost". The first omits the cause and the second omits what was lost, although the program can find out both at the moment it prints.

The cause disappears in `Load`. A root that is not a dictionary, a `PropertyListParseError` and a `PreferenceFileError` all end in the same assignment, `loaded.unreadable = true`. The two handlers do not even name the exception, so its message is dropped. That flag is enough to decide that the file must be kept, but it says nothing to the person who later has to look at the copy.

There is a second route to the same notice. `EditIn` works on a dictionary under a key and replaces a value of another kind, and the file is then kept although it parses perfectly well. For that user "could not be read" is misleading: they open the copy, find a valid property list and have no hint that a single key is the trouble. The notice should therefore also be able to name such keys.

The obvious place for the reason would be a string beside `unreadable` in `Loaded`, but that struct belongs to the class declaration, and I want to leave the class as it is. It would not be enough anyway, because a key of the wrong kind is found after loading. Instead I work out the reason when the notice is written. The file has just been compared with `preserve_` and is still in place, so reading it again normally gives the same content that was found unusable.

To keep `Load` and the notice from disagreeing, both must use the same reading code. I move the try block into a file-local `ReadRoot`, which fills in a root and returns an optional problem. `Load` passes the empty dictionary that it has already made and sets `unreadable` from whether a problem came back. A missing or empty file still returns no problem and leaves the empty dictionary alone, and each of the three failures still marks the file unreadable.

The result is an optional string rather than a string that is empty on success. An exception could in principle carry an empty message, and an emptiness test would then treat a broken file as a good one and skip keeping it. With `has_value()` the flag depends on which path was taken, not on the text. The notice itself may treat an empty text as nothing to add, because there it only affects punctuation.

`UnusableReason` calls `ReadRoot` first and returns its problem if there is one. Otherwise it checks the keys that have pending edits and collects those whose value in the file exists and is not a dictionary. I pass only keys with edits, because a key that is simply being replaced may rightly hold a string, and naming it would blame the wrong thing. A key absent from the file is not named either, since `EditIn` treats absence as usable.

Some cases have no cause that the file can show. An edit may reject something deeper inside a proper dictionary, or a file error may have gone away by the time of the second read. For those the function returns an empty string and the notice ends as it does today. I prefer that to a vague filler sentence, and guessing would be worse than silence.

Order matters in `KeepUnreadableAside`: the reason has to be worked out before `KeepAside`, which probably moves the file away. The cost is one more read and parse, paid only when a file is really being kept, so an ordinary synchronisation does not notice it. A program that ignores the lock could still change the file between the comparison and the read, but then only the explanation would be off, since `KeepAside` is called either way.

Take a file whose root is an array. Today the notice ends with "before being replaced"; with the new lines it ends with "before being replaced: its root is not a dictionary". Now take a readable file where "Key" holds a string while an edit of "Key" is pending. Today the text is again the bare sentence, whereas the new one ends with `before being replaced: no dictionary under "Key"`. I append after the old wording, so anything that searches for the existing phrase still finds it.

For a failed write, `PendingKeys` already has what is needed, as long as it is read before `pending_.clear()`. With "A" and "B" pending, the report goes from "the changes are lost" to `the changes are lost: "A", "B"`. The list is never empty there, because the function returns early when nothing is pending. The settings tool turns a false result into its write-failed exit code, so this line is where its user learns which settings to enter again. Only key names are printed, not values.

Tests should capture stderr and pin down the array root, unparsable bytes and the wrong-kind key, each with its ending, and check that the kept copy still holds the old bytes. One more should make the write fail with two pending keys and expect both names in sorted order, which the set guarantees. A case where an edit returns false on a real dictionary should show the notice without any ending. An empty file should still load as an empty domain and produce no notice.

@@ -3,9 +3,9 @@
  * recorded in pending_ as a whole replacement or as a list of dictionary edits. Synchronize, under
  * a file lock, reloads the file when its identity changed, makes the pending changes again on the
  * fresh content and writes it atomically. A file that could not be used is kept aside before it is
- * first overwritten. A process-wide registry maps application ids to domains in the preferences
- * folder, and each domain's destructor writes what is pending, reporting failures rather than
- * throwing.
+ * first overwritten, with a notice that gives the cause when the file shows it. A process-wide
+ * registry maps application ids to domains in the preferences folder, and each domain's destructor
+ * writes what is pending, reporting failures and the keys they affect rather than throwing.
  */
 #include "settings/preference_domain.h"
 
@@ -15,6 +15,31 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Reads the file's top dictionary into root. Returns why the file is unusable, or nothing when it
+// is usable. A missing or empty file is usable and, like an unusable one, leaves root as it was.
+std::optional<std::string> ReadRoot(std::filesystem::path const& file, AutoCFPropertyList& root) {
+    try {
+        std::optional<std::string> bytes = ReadFileIfPresent(file);
+        if (!bytes || bytes->empty()) {
+            return std::nullopt;
+        }
+        AutoCFPropertyList tree = ParsePropertyList(*bytes);
+        if (plist_get_node_type(tree.Get()) != PLIST_DICT) {
+            return "its root is not a dictionary";
+        }
+        root = std::move(tree);
+        return std::nullopt;
+    } catch (PropertyListParseError const& error) {
+        return error.what();
+    } catch (PreferenceFileError const& error) {
+        return error.what();
+    }
+}
+
+} // namespace
+
 PreferenceDomain::PreferenceDomain(std::filesystem::path file) : file_(std::move(file)) {}
 
 PreferenceDomain::~PreferenceDomain() {
@@ -25,24 +50,9 @@
     // The identity is taken first: if the file changes while it is read, the
     // next synchronisation sees a different identity and reads it again.
     Loaded loaded{std::make_shared<AutoCFPropertyList>(plist_new_dict()), IdentityOf(file), false};
-    try {
-        std::optional<std::string> bytes = ReadFileIfPresent(file);
-        // A missing or empty file gives the empty dictionary made above and is not counted
-        // unreadable. A root other than a dictionary, a parse error or a file error marks the file
-        // unreadable and also leaves the domain empty.
-        if (bytes && !bytes->empty()) {
-            AutoCFPropertyList tree = ParsePropertyList(*bytes);
-            if (plist_get_node_type(tree.Get()) == PLIST_DICT) {
-                loaded.root = std::make_shared<AutoCFPropertyList>(std::move(tree));
-            } else {
-                loaded.unreadable = true;
-            }
-        }
-    } catch (PropertyListParseError const&) {
-        loaded.unreadable = true;
-    } catch (PreferenceFileError const&) {
-        loaded.unreadable = true;
-    }
+    // A missing, empty or unusable file leaves the empty dictionary made above; only an unusable
+    // one is counted unreadable.
+    loaded.unreadable = ReadRoot(file, *loaded.root).has_value();
     return loaded;
 }
 
@@ -79,6 +89,33 @@
 }
 
 namespace {
+
+// The keys in quotes, separated by commas, for a message.
+std::string QuotedKeys(std::set<std::string> const& keys) {
+    std::string list;
+    for (std::string const& key : keys) {
+        list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    return list;
+}
+
+// Why the file could not be used as it stands: the problem met reading it, or the edited keys whose
+// value is not a dictionary. Empty when the file shows neither.
+std::string UnusableReason(std::filesystem::path const& file,
+                           std::set<std::string> const& editedKeys) {
+    AutoCFPropertyList root(plist_new_dict());
+    if (std::optional<std::string> problem = ReadRoot(file, root)) {
+        return *problem;
+    }
+    std::set<std::string> otherKind;
+    for (std::string const& key : editedKeys) {
+        plist_t value = plist_dict_get_item(root.Get(), key.c_str());
+        if (value != nullptr && plist_get_node_type(value) != PLIST_DICT) {
+            otherKind.insert(key);
+        }
+    }
+    return otherKind.empty() ? std::string() : "no dictionary under " + QuotedKeys(otherKind);
+}
 
 // Runs edit on the dictionary under key, made first when absent or of
 // another kind. Returns false when something there could not be used.
@@ -168,9 +205,18 @@
     // Compared with the file as it is now, so a file replaced since it was found unusable is not
     // moved.
     if (preserve_ && *preserve_ == IdentityOf(file_)) {
+        std::set<std::string> editedKeys;
+        for (auto const& [key, pending] : pending_) {
+            if (!pending.edits.empty()) {
+                editedKeys.insert(key);
+            }
+        }
+        // Worked out first, while the file is still in its place.
+        std::string reason = UnusableReason(file_, editedKeys);
         std::filesystem::path aside = KeepAside(file_);
         std::cerr << "zor settings: " << file_.string() << " could not be read; it was kept as "
-                  << aside.string() << " before being replaced\n";
+                  << aside.string() << " before being replaced" << (reason.empty() ? "" : ": ")
+                  << reason << "\n";
     }
     preserve_.reset();
 }
@@ -206,7 +252,7 @@
         return true;
     } catch (ExceptionPL const& error) {
         std::cerr << "zor settings: could not write " << file_.string() << ": " << error.what()
-                  << "; the changes are lost\n";
+                  << "; the changes are lost: " << QuotedKeys(PendingKeys()) << "\n";
         // Clearing the record stops the destructor or a later call from retrying; the values in
         // memory remain until a changed file replaces them.
         pending_.clear();
